Queries on SimControlProxy that answer through an output parameter can fail partway. When the target throws while filling the breakpoint or condition list, a value text, the block value map, or the driver or load map, the caller's variable keeps whatever the target had written so far. Code that handles the exception and carries on can then take part of an answer for a whole one. After a failed query, the caller's variable should hold what it held before the call, and partial results should no longer come back. The exception must still arrive unchanged, and successful queries must behave as they do today.

Seven methods of the proxy answer through an output parameter: getBreakpoints, getConditions, getRegisteredValue, getImmediateValue, getImmediateBlockValues, getDrivers and getLoad. Each one passes the caller's own object straight to m_target and does nothing else. That is fine as long as the target returns normally, because the target then decides what the object holds.

The trouble starts when the target throws. The interface documents two such cases: a call the engine cannot serve throws Tolvan::CommandErrorException, and one interrupted before it completed throws Orvo::InterruptException. The second case matters most here, since an interruption can probably arrive after the target has already written some entries. The interface says nothing about the state of the output parameter at that point.

Take getBreakpoints with a vector that holds one entry with id 7. Suppose the target clears the vector, appends the entries with ids 1 and 2, and then throws before it reaches id 3. Under the present code the exception reaches the caller and the vector holds ids 1 and 2. Nothing in the vector shows that id 3 is missing. With the new code the same exception arrives, and the vector holds the single entry with id 7 again.

The text queries have the same weakness on a smaller scale. If a caller passes a string holding "0" to getImmediateValue and the target writes "10" before it throws, the caller is left with "10" today. That text may be an unfinished conversion of a longer value. With the new code the string reads "0" again, so a display that keeps its last good text on failure really does keep it.

I want the proxy to make the guarantee itself, because it stands between the caller and whichever target it was given. All seven calls pass through this one place, so one small helper covers them. Leaving it to callers would mean that each of them has to copy its variable before a query and restore it in its own handler, which is easy to forget.

The helper is a class template, OutputRollback, in an unnamed namespace. Its constructor keeps a reference to the parameter and a copy of its contents. After the target returns, the method calls keep, and the destructor then leaves the parameter alone. If the target throws, keep is never reached, and the destructor swaps the saved contents back during stack unwinding.

One alternative is to give the target a local copy and swap it into the caller's object on success. That gives the same guarantee, but it changes the successful path: the target would no longer receive the caller's object, and the caller's container would end up with different storage after every query. With a rollback, the target works on the same object as now, and a successful call leaves exactly what the target left there.

Another alternative is a try block in each method with a catch-all handler that restores and rethrows. It would work, but it repeats the same handler seven times. It would also make the comment above runBreak false, because that comment says that nothing is caught anywhere in the proxy. The destructor needs no handler, so the target's exception continues with its type and contents untouched. I extend that comment to say that output parameters are restored while the exception passes.

Wrapping the exception in one that names the failed query would be a poor fit here. Callers probably catch the two documented types, and a wrapper of another type would slip past those handlers. Any wording about the failure stays with the target, which knows the cause. The proxy only takes care of the data it was handed.

The constructor has to copy the contents instead of moving them out. The comment on getBreakpoints says that the proxy neither clears the vector nor adds to it, so a target that appends to existing entries must still see those entries. A move would hand the target an empty vector and change the result of a successful call. The price is one copy of the earlier contents per query, which is small when callers pass an empty container, as they probably do in most places.

Restoring must not throw, because the destructor runs while another exception is passing and a second one would terminate the program. Swapping two vectors or two maps exchanges their storage without allocating, and Kiv::String declares its move operations noexcept, so std::swap on it is noexcept too. I state this as a static_assert inside the template, so using the helper with a type that lacks the property fails to compile. The only new header this needs is the standard utility header.

There are a few edge cases. If making the copy runs out of memory, std::bad_alloc leaves the method before the target is asked, and the parameter is still untouched. If the target throws before writing anything, the swap puts equal contents back, so the caller sees no difference in value. After a failed query, however, pointers or iterators into the old elements are no longer valid, because the restored elements are copies. A target that clears or refills the container would invalidate them as well.

Several comments have to follow the behaviour. The opening comment calls addWave the one exception to plain forwarding, and it now has to name the restoring of output parameters as a second one. The comment on getBreakpoints says that the contents afterwards are whatever the target leaves, which will hold only for a normal return. The value queries, the driver and load queries and getConditions each get a short remark on what happens when the target throws.

A test can use a fake target whose queries write something into the output parameter and then throw. For each of the seven methods it should start from a non-empty parameter, check that the fake's own exception type arrives, and compare the parameter with its starting contents. A second set should let the fake return normally. It should include a fake that appends to a non-empty vector, so that the test pins down both that the earlier entries reach the target and that its additions survive.

@@ -1,13 +1,57 @@
 /*
  * Forwards each simulation-control call to the target ISimulationControl given at construction,
  * passing arguments, output parameters and results through unchanged, so holding the proxy drives
- * the target as if it were held directly. The one exception is addWave, which returns without
- * reaching the target. The proxy keeps no state besides the target pointer and adds no locking, so
- * any ordering or threading rule of the target also applies to calls made through it.
+ * the target as if it were held directly. There are two exceptions. addWave returns without
+ * reaching the target. And when the target throws while filling an output parameter, the proxy puts
+ * back what the parameter held before the call, so a failed query leaves no partial answer behind.
+ * The proxy keeps no state besides the target pointer and adds no locking, so any ordering or
+ * threading rule of the target also applies to calls made through it.
  */
 #include <Osk_Model/SimControlProxy.h>
 
+#include <utility>
+
 namespace Osk_Model {
+
+namespace {
+
+// Restores an output parameter when the target throws while filling it. By then the target may have
+// emptied, replaced or half filled the parameter, and a caller that handles the exception and goes
+// on would take part of an answer for a whole one.
+//
+// Construct it on the parameter, call the target, then call keep. If the target throws, keep is
+// never reached, and the destructor puts the earlier contents back while the exception travels on
+// to the caller.
+template <typename Out> class OutputRollback {
+    // The destructor runs while an exception is passing, where a second one would end the program.
+    static_assert(noexcept(std::swap(std::declval<Out&>(), std::declval<Out&>())),
+                  "restoring an output parameter must not throw");
+
+public:
+    // Copies the contents and does not move them out, since the target must still find in the
+    // parameter what the caller passed.
+    explicit OutputRollback(Out& out)
+        : m_out(out)
+        , m_before(out) {}
+
+    ~OutputRollback() {
+        if (!m_kept)
+            std::swap(m_out, m_before);
+    }
+
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // The target returned normally, so what it left in the parameter stays.
+    void keep() { m_kept = true; }
+
+private:
+    Out& m_out;
+    Out m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Stores the pointer as given without a check, yet every forwarding method except addWave
 // dereferences it, so it must point to a live target whenever those methods are called.
@@ -47,10 +91,13 @@
     m_target->deleteAllBreakpoints();
 }
 
-// The vector is handed over as it is: the proxy neither clears it nor adds to it, so its contents
-// afterwards are whatever the target leaves.
+// The vector is handed over as it is: the proxy neither clears it nor adds to it, so after a normal
+// return its contents are whatever the target leaves. If the target throws, the vector holds again
+// what it held before the call.
 void SimControlProxy::getBreakpoints(std::vector<Tolvan::BreakpointListEntry>& out) const {
+    OutputRollback<std::vector<Tolvan::BreakpointListEntry>> rollback(out);
     m_target->getBreakpoints(out);
+    rollback.keep();
 }
 
 const Tolvan::IBlock* SimControlProxy::getEngineScope() const {
@@ -82,20 +129,29 @@
 }
 
 // The radix goes to the target, which writes the text into out; the proxy converts nothing itself.
+// If the target throws, out keeps its earlier text, here and in getImmediateValue.
 void SimControlProxy::getRegisteredValue(Tolvan::IDataObj* obj, Kiv::String& out,
                                          Tolvan::Radix radix) const {
+    OutputRollback<Kiv::String> rollback(out);
     m_target->getRegisteredValue(obj, out, radix);
+    rollback.keep();
 }
 
 void SimControlProxy::getImmediateValue(Tolvan::IDataObj* obj, Kiv::String& out,
                                         Tolvan::Radix radix) const {
+    OutputRollback<Kiv::String> rollback(out);
     m_target->getImmediateValue(obj, out, radix);
-}
-
+    rollback.keep();
+}
+
+// The map is restored as a whole: if the target throws, the values it had already read are dropped
+// together with any it had overwritten.
 void SimControlProxy::getImmediateBlockValues(Tolvan::IBlock* block,
                                               std::map<Tolvan::IDataObj*, Kiv::String>& out,
                                               Tolvan::Radix radix) const {
+    OutputRollback<std::map<Tolvan::IDataObj*, Kiv::String>> rollback(out);
     m_target->getImmediateBlockValues(block, out, radix);
+    rollback.keep();
 }
 
 void SimControlProxy::putImmediateValue(Tolvan::IDataObj* obj, const Kiv::String& value,
@@ -125,12 +181,18 @@
 
 void SimControlProxy::getDrivers(
     Tolvan::IDataObj* obj, std::map<Tolvan::IObject*, std::vector<Tolvan::DriverInfo>>& out) const {
+    // A driver list cut short by an exception would look complete, so none of it is kept.
+    OutputRollback<std::map<Tolvan::IObject*, std::vector<Tolvan::DriverInfo>>> rollback(out);
     m_target->getDrivers(obj, out);
+    rollback.keep();
 }
 
 void SimControlProxy::getLoad(
     Tolvan::IDataObj* obj, std::map<Tolvan::IObject*, std::vector<Tolvan::LoadInfo>>& out) const {
+    // As in getDrivers, a list cut short is not kept.
+    OutputRollback<std::map<Tolvan::IObject*, std::vector<Tolvan::LoadInfo>>> rollback(out);
     m_target->getLoad(obj, out);
+    rollback.keep();
 }
 
 void SimControlProxy::runRestart() const {
@@ -152,7 +214,8 @@
 }
 
 // Nothing is caught anywhere in the proxy, so an exception the target throws from runBreak, quit
-// or any other call reaches the caller unchanged.
+// or any other call reaches the caller unchanged. Methods with an output parameter restore it in a
+// destructor while the exception passes, which needs no catch either.
 void SimControlProxy::runBreak() const {
     m_target->runBreak();
 }
@@ -267,8 +330,12 @@
     m_target->deleteAllConditions();
 }
 
+// As with getBreakpoints, the vector goes to the target as it is and is restored if the target
+// throws.
 void SimControlProxy::getConditions(std::vector<Tolvan::ConditionListEntry>& out) const {
+    OutputRollback<std::vector<Tolvan::ConditionListEntry>> rollback(out);
     m_target->getConditions(out);
+    rollback.keep();
 }
 
 // The target's bool comes back as it is, and force and wait keep their order.
